When downstream takes BGRx, `hjpgdec` drops JPEG frames with 4:2:2 chroma as undecodable, although the same frames can be decoded when the output is RGB. A stream should not fail only because of the pixel layout that was negotiated. Please make 4:2:2 frames decode to BGRx too. Frames in 4:2:0 should keep going through the driver's decoder, which is faster for them.

The frame handler picks its decoder from `self->layout` alone. With `PackedLayout::Bgrx` each mapped frame goes to `self->own`, and otherwise it goes to `self->turbo`. `HjpgFieldDecoder` is documented to require 4:2:0, because that is how the box compresses its HJPG formats. A 4:2:2 JPEG from another source therefore makes `self->own->Decode` return false in BGRx, so `ok` stays false and the frame is reported and dropped. With RGB negotiated, the same frame goes to `TurboFieldDecoder`, whose contract names no chroma restriction.

`TurboFieldDecoder::Decode` already takes a `PackedLayout` that includes `Bgrx`, so it can fill the same output buffer without renegotiation. What is missing is a choice made per frame. `quil::JpegReadFrameLayout` reads the chroma from the SOF0 header, and its declaration already arrives through the field decoder's header. I start `useOwn` from the negotiated layout and clear it when the header says `Yuv422`. Sending every frame that `self->own` rejects to libjpeg-turbo would be simpler, but it would decode damaged 4:2:0 frames twice. It could also let through a damaged frame that is dropped today, if libjpeg-turbo is more tolerant. Choosing before decoding avoids both. I also prefer not to move all BGRx output to libjpeg-turbo, since the driver's decoder is the faster one on the box's frames.

Take a whole 640x480 frame in 4:2:2, with `field` false and `layout` equal to `Bgrx`. At present it reaches `self->own->Decode`, fails and is dropped. With the new choice `useOwn` starts true, the header gives `Yuv422`, `useOwn` becomes false, and `self->turbo->Decode` writes BGRx at the stride of the mapped buffer. A 640x240 field in 4:2:0 still goes to `self->own->Decode` with `field` true, because its chroma is `Yuv420`. With RGB negotiated, `useOwn` is false from the start and the header is not read at all.

`JpegReadFrameLayout` returns false when no SOF0 precedes the first SOS. Such a frame stays with the driver's decoder in BGRx, so its failure is reported as it is now. The error text has to follow the decoder that actually ran, otherwise a damaged 4:2:2 frame would be reported with an old message from `self->own`. For that reason `useOwn` is declared outside the mapping branches. If a mapping fails, it still holds the choice given by the layout, so the message source in that case does not change. The comments on the two decoder members and at the top of the file describe a choice by format alone, so they need to mention chroma sampling as well.

A test should push a valid 4:2:2 frame with BGRx negotiated and expect one output picture of the negotiated size, and do the same for a 4:2:2 field in the alternate mode. A damaged 4:2:2 frame followed by a good one should give one picture. The driver's converters use BT.601 studio range, so the test should compare colours with the RGB output of the same frame, and not with a BGRx picture from the driver's decoder.

@@ -1,9 +1,10 @@
 /*
  * A GStreamer video decoder element that turns JPEG buffers into packed BGRx or RGB pictures.
  * Format negotiation settles the field flag and the pixel layout, and each frame then goes to one
- * of two decoder objects according to them. Both objects live from instance init to finalize, so
- * tables kept by the driver's decoder outlast a stop and restart. A frame that cannot be decoded
- * is reported and dropped, and the flow value returned tells the base class whether to carry on.
+ * of two decoder objects according to the layout and the frame's chroma sampling. Both objects live
+ * from instance init to finalize, so tables kept by the driver's decoder outlast a stop and restart.
+ * A frame that cannot be decoded is reported and dropped, and the flow value returned tells the
+ * base class whether to carry on.
  */
 #include "gst/hjpgdec.h"
 
@@ -25,7 +26,8 @@
     GstVideoDecoder parent;
     // BGRx through the driver's decoder and converter (faster on the box's
     // frames); RGB, which the driver's converters have no top-down form of,
-    // through libjpeg-turbo.
+    // and 4:2:2 frames in either layout, which HjpgFieldDecoder does not
+    // take, through libjpeg-turbo.
     HjpgFieldDecoder* own;
     TurboFieldDecoder* turbo;
     // Agreed in set_format, read by every frame.
@@ -108,6 +110,9 @@
     GstVideoFrame picture;
     GstMapInfo in;
     bool ok = false;
+    // Which decoder takes the frame, and so which one has the error text if it fails. The layout
+    // decides at first; the frame's own header may still change it below.
+    bool useOwn = self->layout == PackedLayout::Bgrx;
     // The output is mapped only once the input is, and each is unmapped inside its own branch. If
     // either mapping fails, ok stays false and the frame is dropped.
     if (gst_buffer_map(frame->input_buffer, &in, GST_MAP_READ)) {
@@ -117,7 +122,14 @@
             // Taken from the mapped buffer and not computed from the width, because the buffer's
             // lines may be padded.
             const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0);
-            ok = self->layout == PackedLayout::Bgrx
+            // The driver's decoder is set up for 4:2:0 only, so a 4:2:2 frame goes to libjpeg-turbo,
+            // which writes BGRx as well. A frame without a readable header stays where it is and
+            // fails there.
+            quil::JpegFrameLayout jpeg;
+            if (useOwn && quil::JpegReadFrameLayout(in.data, in.size, &jpeg) &&
+                jpeg.chroma == quil::JpegChroma::Yuv422)
+                useOwn = false;
+            ok = useOwn
                      ? self->own->Decode(in.data, in.size, self->field, pixels, width, height, stride)
                      : self->turbo->Decode(in.data, in.size, self->field, self->layout, pixels, width, height, stride);
             gst_video_frame_unmap(&picture);
@@ -131,7 +143,7 @@
         // One damaged frame is dropped; the stream goes on with the next.
         GST_VIDEO_DECODER_ERROR(
             decoder, 1, STREAM, DECODE, ("Cannot decode an HJPG frame."),
-            ("%s", (self->layout == PackedLayout::Bgrx ? self->own->LastError() : self->turbo->LastError()).c_str()),
+            ("%s", (useOwn ? self->own->LastError() : self->turbo->LastError()).c_str()),
             ret);
         gst_video_decoder_drop_frame(decoder, frame);
         return ret;
